Searching for viewer objects by command-language path, or by parent path and type, gets needlessly expensive in large scenes. `getMatchingViewerNames`, `getMatchingViewerNamesByType` and `setObjectEnabled` convert the name of each object in the scene to a `QString` and cut it into new strings, even though most objects do not match. `setObjectEnabled` then converts each match back and looks it up by name.

Please make these searches do little work for objects that do not match, and make enabling or disabling an object avoid the second lookup. The names returned, their id order and the accepted domain, instance and frame values must stay as they are.

All three functions rest on one scan, `MatchingViewerNames`. It walks `objectsById`, and for each object it decodes `objectname` from UTF-8 into a `QString`, calls `splitViewerName` to fill two more `QString` objects for the domain and the path, and only then compares anything. The cost of a search is therefore set by the size of the scene, while the number of matches is usually tiny.

The cost multiplies because these searches run per object. `setObjectEnabled` takes a single path, so a host that switches many objects calls it many times, and each call scans the whole scene. The host's menu code also calls `getMatchingViewerNames` for a path across all domains. With many paths and many objects, the string building inside the loop is the part worth removing.

Take an object called "D1:PART:X:0:Cartesian" and a search for "/PART:Y" in all domains. Today the loop decodes the full name, copies out "D1", copies out "PART:X", prepends a slash to get "/PART:X", compares that with "/PART:Y" and throws everything away. Nothing in that sequence needs an allocation, because the domain and the path are contiguous pieces of a string that the object already holds.

So I turn the comparison round. The search arguments are converted to UTF-8 once, before the loop, and each object name is cut into `std::string_view` pieces that point into `objectname`. For the same object the new code gets the views "D1" and "PART:X", compares "PART:X" with "PART:Y" and moves on without building a string. A search for "/PART:X" keeps the object, and its name is decoded once for the result.

The colon is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so searching for it in the bytes finds the same separators as searching the decoded text. `SplitViewerNameView` applies the rule that `splitViewerName` documents: the domain ends at the first colon, the path ends at the second-to-last, and a name with fewer than three colons is rejected. "A:B:C" has its second-to-last colon at the same position as its first, so it is skipped as before.

A path carries a leading "/" that the object name does not contain, since `splitViewerName` adds it. I keep the view without the slash and strip it from the wanted path instead. A wanted path that does not start with "/" could never equal a split path, so that case returns an empty result straight away, which is also what the present comparison yields.

The search by type needs more care. It relies on `QStringUtils::splitRelativePathName` and `QStringUtils::splitObjectTypeAndName`, and I do not want a second version of their rules here. However, whatever they accept must begin with the parent path, a slash and the type. I use that as a byte prefix test and run the two splits only for names that pass it.

With an empty parent path and type "DOMAIN", the prefix without its slash is "DOMAIN". The name "D1:PART:X:0:Cartesian" has the tail "PART:X" and is dropped by the prefix test, whereas today it goes through both splits. The name ":DOMAIN:tet:0:Cartesian" has the tail "DOMAIN:tet", passes, and is confirmed by the exact test. A tail such as "DOMAINS:q" passes the prefix too, but the exact comparison of the type still rejects it, so the prefix never decides a match by itself.

`setObjectEnabled` has an additional detour. It receives names, encodes each one back to UTF-8 and asks `FindGraphic` for the object that the scan had in hand a moment earlier. If the scan returns objects, the property can be set on them directly, and the two public functions convert those objects to names at the end. This assumes that a name belongs to one object. The viewer keeps a map from name to a single id, so that is probably guaranteed, but it is worth confirming.

I collect the matching objects in a vector before setting any property, instead of calling `SetGraphicProperty` from inside the loop over `objectsById`. The present code also finishes its scan before it changes anything. Keeping that order means I do not have to reason about what the property change does to the viewer's containers, and the vector is normally very short.

Another candidate is the `objectIdsByName` map, which is sorted by name and would allow a range lookup for a known domain. I leave it alone. The common search covers every domain, and the domain comes first in the name, so there is no single range to look up. The results would also have to be sorted back into id order. A cache of split names inside the window is no better, because the window would have to notice every object that the viewer creates or deletes.

There is one theoretical difference. Names are now compared as bytes, so a name holding invalid UTF-8 no longer matches a path containing the replacement characters that decoding would produce. Engine names are probably always valid UTF-8. For `setObjectEnabled` such a match was of little use anyway, since the re-encoded name would no longer be the one that the object carries.

The helpers have to sit in the anonymous namespace near the top of the file, because `setObjectEnabled` comes before the place where the old scan is defined. That leaves the second anonymous namespace empty, so it goes. The comment on `kAllDomains` names the old function and has to follow. `splitViewerName` stays as the public `QString` version, with a remark that the view-based split follows the same rule, since the two must change together.

Tests should pin the results, not the speed. Useful cases are a path found in two domains and returned in id order, a single named domain, the empty domain, a path without its leading slash, a name with only two colons, and a type that is a prefix of another type. A name with non-ASCII letters is worth a case as well, as is checking that `setObjectEnabled` changes `visibility2` on each object of the path and leaves the others alone.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "GuiViewer/src/ViewerWindow.h"
 #include "GuiViewer/src/host/ConfigStoreBase.h"
@@ -50,7 +52,7 @@
 constexpr int kLeft = 1;
 // Example: kCtrlLeft is 0x201, so the viewer gets button 1 with modifier 0x200.
 constexpr int kCtrlLeft = 0x200 | kLeft;
-// Sentinel domain that MatchingViewerNames treats as matching every domain.
+// Sentinel domain that MatchingViewerObjects treats as matching every domain.
 const char kAllDomains[] = "__ALL DOMAINS__";
 
 // Only instance -1 with an empty or "Cartesian" frame is matched; any other combination makes the
@@ -67,6 +69,64 @@
     QString name = path + suffix;
     if (extended && !name.isEmpty()) name[0] = ':';
     return name;
+}
+
+// The parts of an engine object name that a search compares, as views into the object's own UTF-8
+// text. The path is kept without the leading "/" that splitViewerName puts before it.
+struct ViewerNameView {
+    std::string_view domain;
+    std::string_view pathTail;
+};
+
+// Cuts a name by the rule of ViewerWindow::splitViewerName without building any string; false when
+// the name has too few colons.
+bool SplitViewerNameView(std::string_view name, ViewerNameView& parts) {
+    const size_t first = name.find(':');
+    const size_t last = name.rfind(':');
+    // Fewer than two colons.
+    if (first == last) return false;
+    const size_t pathEnd = name.rfind(':', last - 1);
+    // With exactly two colons the second-to-last is the first one, and no path is left.
+    if (pathEnd <= first) return false;
+    parts.domain = name.substr(0, first);
+    parts.pathTail = name.substr(first + 1, pathEnd - first - 1);
+    return true;
+}
+
+// The engine objects whose domain and path match, in object id order. This runs over the whole
+// scene, so the wanted domain is converted once and the object names are only viewed.
+template <class TailMatches>
+std::vector<vkoGraphicObj*> MatchingViewerObjects(vkoViewer* v, const QString& domain, int instance,
+                                                  const QString& frame, TailMatches tailMatches) {
+    std::vector<vkoGraphicObj*> out;
+    if (!v || !InstanceAndFrameSupported(instance, frame)) return out;
+    const bool allDomains = domain == kAllDomains;
+    const std::string wantedDomain = domain.toStdString();
+    // The viewer's id map gives the id order; names that cannot be split are skipped.
+    for (const auto& [id, o] : v->objectsById) {
+        ViewerNameView name;
+        if (!SplitViewerNameView(o->objectname, name)) continue;
+        if ((allDomains || name.domain == wantedDomain) && tailMatches(name.pathTail)) out.push_back(o);
+    }
+    return out;
+}
+
+// The engine objects of exactly one command-language path.
+std::vector<vkoGraphicObj*> ViewerObjectsAtPath(vkoViewer* v, const QString& path, const QString& domain,
+                                                int instance, const QString& frame) {
+    // The path of an object always starts with "/", so any other text matches nothing.
+    if (!path.startsWith('/')) return {};
+    const std::string wantedTail = path.toStdString().substr(1);
+    return MatchingViewerObjects(v, domain, instance, frame,
+                                 [&](std::string_view tail) { return tail == wantedTail; });
+}
+
+// Only the names of matching objects are converted.
+std::vector<QString> ViewerNamesOf(const std::vector<vkoGraphicObj*>& objects) {
+    std::vector<QString> names;
+    names.reserve(objects.size());
+    for (const vkoGraphicObj* o : objects) names.push_back(QString::fromStdString(o->objectname));
+    return names;
 }
 
 }  // namespace
@@ -400,9 +460,9 @@
     // Uses the second visibility property, separate from the one setVisibility drives, across
     // every domain with the default instance and frame; the viewer redraws even when nothing
     // matched.
-    for (const QString& name : getMatchingViewerNames(path, kAllDomains, -1, QString()))
-        if (vkoGraphicObj* o = v->FindGraphic(name.toStdString().c_str()))
-            v->SetGraphicProperty(PROP_VISIBILITY2, on ? 1.0f : 0.0f, o);
+    // The search yields the objects themselves, so none is looked up again by name.
+    for (vkoGraphicObj* o : ViewerObjectsAtPath(v, path, kAllDomains, -1, QString()))
+        v->SetGraphicProperty(PROP_VISIBILITY2, on ? 1.0f : 0.0f, o);
     v->Redraw();
 }
 
@@ -419,30 +479,10 @@
     return o && o->visibility;
 }
 
-namespace {
-
-// The names of the engine objects whose domain and command-language path
-// match, in object id order.
-template <class PathMatches>
-std::vector<QString> MatchingViewerNames(vkoViewer* v, const QString& domain, int instance, const QString& frame,
-                                         PathMatches pathMatches) {
-    std::vector<QString> out;
-    if (!v || !InstanceAndFrameSupported(instance, frame)) return out;
-    // The viewer's id map gives the id order; names that splitViewerName rejects are skipped.
-    for (const auto& [id, o] : v->objectsById) {
-        const QString name = QString::fromStdString(o->objectname);
-        QString d, p;
-        if (!ViewerWindow::splitViewerName(name, d, p)) continue;
-        if ((domain == kAllDomains || domain == d) && pathMatches(p)) out.push_back(name);
-    }
-    return out;
-}
-
-}  // namespace
-
 bool ViewerWindow::splitViewerName(const QString& name, QString& domain, QString& path) {
     // The domain ends at the first colon and the path at the second-to-last, so a name needs at
-    // least three colons.
+    // least three colons. SplitViewerNameView follows the same rule for the searches; the two
+    // change together.
     const int p = name.indexOf(':');
     const int l1 = name.lastIndexOf(':');
     const int l2 = l1 > 0 ? name.lastIndexOf(':', l1 - 1) : -1;
@@ -457,7 +497,7 @@
 std::vector<QString> ViewerWindow::getMatchingViewerNames(const QString& path, const QString& domain, int instance,
                                                           const QString& frame) const {
     // The path must match exactly.
-    return MatchingViewerNames(getViewer(), domain, instance, frame, [&](const QString& p) { return p == path; });
+    return ViewerNamesOf(ViewerObjectsAtPath(getViewer(), path, domain, instance, frame));
 }
 
 std::vector<QString> ViewerWindow::getMatchingViewerNamesByType(const QString& parentPath, const QString& type,
@@ -465,12 +505,21 @@
                                                                 const QString& frame) const {
     // Keeps objects whose parent path matches and whose last component has the given type,
     // whatever its name.
-    return MatchingViewerNames(getViewer(), domain, instance, frame, [&](const QString& p) {
+    const QString start = parentPath + "/" + type;
+    // A parent path is empty or starts with "/"; any other text matches nothing.
+    if (!start.startsWith('/')) return {};
+    const std::string tailStart = start.toStdString().substr(1);
+    return ViewerNamesOf(MatchingViewerObjects(getViewer(), domain, instance, frame, [&](std::string_view tail) {
+        // Every match begins with the parent path and the type, so this cheap test drops most
+        // objects before their path is converted and split.
+        if (tail.compare(0, tailStart.size(), tailStart) != 0) return false;
+        // The exact test is still needed: type "A" is also the start of type "AB".
+        const QString p = "/" + QString::fromUtf8(tail.data(), int(tail.size()));
         QString parent, last, objectType, objectName;
         QStringUtils::splitRelativePathName(p, parent, last);
         QStringUtils::splitObjectTypeAndName(last, objectType, objectName);
         return parent == parentPath && objectType == type;
-    });
+    }));
 }
 
 // ---- face highlight meshes
